Saving over an existing file as a whole keeps its permission bits, but nothing else that belongs to it. The result takes the saving user's own group, and it loses its access control list and its `user.` extended attributes, such as tags. A file shared through a project group therefore drops out of that group on the first save.

Please let a replaced file keep its owner, group, access control list and `user.` attributes as far as the system allows. Being refused one of these should not make the save fail. New files and forced writes should stay as they are.

`WriteWhole` replaces a file by filling a temporary one and renaming it over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied. The present code copies one thing: if `force` is not set and `::stat` succeeds, `mode` becomes `old.st_mode & 07777`, and `fchmod` applies it to the temporary file.

The same `stat` result already holds the owner and the group, but neither is used. The temporary file belongs to the effective user of the process, and its group is normally that user's primary group, or the folder's group where the folder has the setgid bit. The access control list and the extended attributes are never read, so they disappear with the old inode.

Take a file with mode 0664, owner 1000 and group 2000, saved by a process with uid 1000 and primary group 1000 that is also a member of group 2000. The folder has no setgid bit. Today the result has mode 0664, owner 1000 and group 1000, so other members of group 2000 lose the write access they had through the group. With the change, `fchown` is asked for 1000 and 2000, the kernel allows it because the process is in that group, and the file stays in group 2000.

Now suppose the same file carries an attribute `user.xdg.tags` with the 7-byte value `letters`. Today it is gone after the save. With the change, `listxattr` reports 14 bytes, which is the 13-character name plus its zero byte. The name passes the prefix test, `getxattr` returns the 7 bytes, and `fsetxattr` puts them on the temporary file before it gets its final name.

The code could suggest another way, which is to use `WriteInPlace` for files that have something to lose, since that keeps the inode. I reject it because a write that fails halfway would then leave a damaged file, and avoiding that is the purpose of writing to a temporary file first. Copying the properties keeps that guarantee.

I do not copy every attribute that `listxattr` names. Some names in the `security.` namespace describe the old bytes, such as a signature or a hash, and would be wrong on new contents. The `user.` namespace is what people and their programs set, and an in-place writer would leave those attributes alone too. The access control list is the one name outside it that I want, `system.posix_acl_access`, and I ask for it directly.

The order of the steps matters. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor that is already open for writing. `mkostemp` makes the file 0600, so the attributes have to go on before `fchmod`, or a file with mode 0444 would lose its tags for an ordinary user. The access control list can also take write permission from the owner, so it follows the `user.` attributes.

The owner comes after the attributes, because a process that gives the file away may no longer be allowed to set them. It has to come before `fchmod`, because `fchown` clears the setuid bit and may clear the setgid bit. With `fchmod` last, the bits in `mode` are the ones that stay. It also agrees with the access control list just set, since the group bits of the old mode are that list's mask.

Only a privileged process may give a file to another user, so the owner often cannot be kept. If the old file belongs to uid 1001 and group 2000, and uid 1000 saves it, the first `fchown` fails as a whole and changes nothing. A second call with `uid_t(-1)` leaves the owner alone and still sets group 2000 if the process is a member. The saved file then belongs to uid 1000, as it does today.

Failures in this part do not reach `error`. A file system without extended attributes, an unreadable old file or a refused `fchown` gives the result that people get today, and losing a tag is better than refusing to save someone's text. `fchmod` stays a checked step. One narrow case remains: a process that may change owners but may not change modes on other users' files would now fail at `fchmod`. An ordinary root process may do both.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can make the value longer between them. The kernel then answers `ERANGE`, so the reader asks for the size again, up to four times in all. A size of 0 is a valid answer and not a failure, because an attribute may be a bare flag with an empty value. That is why the reader returns a `std::optional<QByteArray>`: an empty value and a missing one must stay distinct.

The condition that guards the mode today is the right one for the rest as well, so I give its result a name and use it in both places. With `force`, or when `stat` fails because there is no old file, nothing is carried over. The draft code passes `true` for `force` with mode 0600, so drafts keep getting exactly that. The text file code leaves `force` off and passes a mode derived from the umask, so it is the caller that gains from this.

No signature changes, so callers compile as they are. The new calls need `<sys/xattr.h>` and the reader needs `<optional>`. The rest of this code already leans on Linux-style calls such as `mkostemp`, so the attribute header is probably available wherever the program is built, but that should be checked for any other target. The comment at the top describes the steps of a whole write and should mention this one.

A test can pin most of this down without privileges. It can set one `user.` attribute with a value and one with an empty value, save over the file and expect both back, and repeat that with mode 0444. A forced write over the same file should leave no attribute. The attribute checks must be skipped where the test folder's file system refuses them. The group check needs a user with a second group, so it should be skipped when `getgroups` offers none.

@@ -3,6 +3,9 @@
  * turned into words only at the end. A whole write fills a temporary file, syncs it and renames it
  * over the target, and the first error stops the steps after it. Both ways of writing share one
  * loop that takes short writes and interruptions into account.
+ *
+ * The rename puts a new inode under the old name, so what belonged to the old one is copied to the
+ * temporary file first: the mode always, the owner, group and attributes as far as allowed.
  */
 #include "whole_write.h"
 
@@ -10,7 +13,9 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace store {
@@ -21,6 +26,16 @@
     int error;
     const char* words; // English, marked for translation
 };
+
+// Begins the names of the attributes that people and their programs set, such as tags. Others may
+// describe the old bytes, as a signature does, and would be wrong on new ones.
+constexpr char UserPrefix[] = "user.";
+
+// The attribute that Linux shows a file's access control list as.
+constexpr char AccessList[] = "system.posix_acl_access";
+
+// How often an attribute is read anew when it grows between asking its size and reading it.
+constexpr int ReadTries = 4;
 
 // What a person is told; anything else is said in the system's words alone.
 const Cause Causes[] = {
@@ -37,6 +52,62 @@
 
 qint64 SystemWrite(int fd, const char* data, qint64 size) {
     return ::write(fd, data, size_t(size));
+}
+
+// Runs `fetch`, a call in the manner of getxattr(2): with no buffer it returns the size needed, and
+// with one that is too small it fails with ERANGE. An empty value is a value; nullopt is a failure.
+template <typename Fetch>
+std::optional<QByteArray> ReadSized(const Fetch& fetch) {
+    for (int tries = 0; tries < ReadTries; ++tries) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray value(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = fetch(value.data(), size_t(size));
+        if (got >= 0) {
+            // It may have shrunk since its size was asked.
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies one attribute, if it is there and the system allows it.
+void CarryAttribute(const char* from, int to, const char* name) {
+    const std::optional<QByteArray> value = ReadSized([from, name](char* data, size_t size) {
+        return ::getxattr(from, name, data, size);
+    });
+    if (value) {
+        ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Copies the user's attributes and the access control list. A failure is passed over: a lost tag
+// is no reason to refuse a save.
+void CarryAttributes(const char* from, int to) {
+    const std::optional<QByteArray> names = ReadSized([from](char* data, size_t size) {
+        return ::listxattr(from, data, size);
+    });
+    if (names) {
+        // The names stand one after another, each with a zero byte at its end.
+        for (qsizetype start = 0; start < names->size();) {
+            const char* name = names->constData() + start;
+            start += qsizetype(qstrlen(name)) + 1;
+            if (QByteArrayView(name).startsWith(UserPrefix)) {
+                CarryAttribute(from, to, name);
+            }
+        }
+    }
+    // Comes last, as it may take away the write permission that the others need.
+    CarryAttribute(from, to, AccessList);
 }
 
 // Every byte or an errno: a short write is tried again, and the retry says why.
@@ -65,15 +136,25 @@
     return 0;
 }
 
+// Gives the file the owner and group in `old`, as far as the system allows.
+void CarryOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Giving a file to another user takes privileges, but its group can be any that the process
+        // is in. When that is refused too, the file stays as it was made.
+        [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+    }
+}
+
 } // namespace
 
 int WriteWhole(const QString& path, std::initializer_list<QByteArrayView> parts, mode_t mode, bool force,
                const WriteCall& call) {
     const QByteArray target = QFile::encodeName(path);
     struct stat old {};
-    // The mask drops the file type bits and keeps the permissions. When there is no old file, the
-    // caller's mode stands.
-    if (!force && ::stat(target.constData(), &old) == 0) {
+    // The mask drops the file type bits and keeps the permissions. When there is no old file, or
+    // with `force`, the caller's mode stands and nothing is carried over.
+    const bool replaces = !force && ::stat(target.constData(), &old) == 0;
+    if (replaces) {
         mode = old.st_mode & 07777;
     }
     // Being in the target's own folder puts it on the same file system, which rename needs.
@@ -83,8 +164,13 @@
     if (fd < 0) {
         return errno;
     }
+    // The attributes go first, while the file is still writable and the process still owns it.
+    if (replaces) {
+        CarryAttributes(target.constData(), fd);
+        CarryOwner(fd, old);
+    }
     // mkostemp makes the file 0600, so the wanted mode has to be set, and before the rename shows
-    // the file under its final name.
+    // the file under its final name. It is set after the owner, as fchown clears the setuid bit.
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     for (const QByteArrayView part : parts) {
         if (!error) {
